Let people enter second-factor codes the way they see or type them. Authenticator apps usually show a one-time code in two groups, yet "123 456" is refused both at login and when confirming an enrolment, although the digits are right. The same happens to a code typed in full-width digits with an East Asian input method. Such codes should count as the plain six digits, with common spaces and hyphens ignored. Recovery codes should accept the same spellings. What makes a code valid, and that it works only once, must not change.

Three methods of this service take a code that a person has typed: Enrol, AcceptCode and UseRecoveryCode. The first two hand the text unchanged to Totp::AcceptedStep, whose contract is to give nothing when the code is not six digits. That is sensible for a function that computes codes, but it means that the service judges the spelling of the input as well as its value. Somebody who copies the grouping from the phone's screen is treated like somebody who has the wrong code.

Recovery codes are already treated more kindly. UseRecoveryCode passes its argument through RecoveryCodes::Normalise, which is documented to lower the case, drop spaces and put the hyphen in its place. So the program already holds that the spelling of a code should not matter, and the one-time codes simply have no such step. Normalise speaks only of capitals, spaces and the hyphen, so it probably does not know full-width characters or the less common Unicode spaces. I still have to check that in its implementation, but the new step is harmless if it does.

Take a user whose valid code at this moment is 123456 and who types "123 456". At present AcceptCode passes seven characters to AcceptedStep, gets nothing back and returns false at the check on step. Under the new lines the argument becomes "123456" first, AcceptedStep finds the matching time step, and the login goes on as if the space had never been typed. In Enrol the same input leaves the result at its default outcome today, which is WrongCode, and confirms the enrolment afterwards.

The second example is the same code in full-width digits. Each of those digits takes three bytes in UTF-8, so the service receives 18 bytes, none of which is an ASCII digit, and the code is refused. The digit one is the byte sequence EF BC 91. Subtracting 0x60 from its last byte, 0x91, gives 0x31, which is the ASCII digit one. Applied to all six characters, this turns the 18 bytes into the six that AcceptedStep expects.

I put this into one local function, PlainCode, which all three methods call. The natural alternative is to loosen AcceptedStep itself, but its strictness is part of its documented contract, and it is better to keep the code arithmetic apart from the habits of keyboards. Leaving the clean-up to the host is the other option, but then each place that asks for a code would have to remember it. The service is the point where typed text meets the check, so one helper there covers enrolment, login and recovery alike.

PlainCode goes through the text from the front and has three cases. A known separator is skipped, a full-width character is replaced by its ASCII counterpart, and any other byte is copied as it is. The last case matters because the helper must not rescue input that is really wrong. "12345a" stays "12345a" and is still refused, and so is "12 34 5", which becomes only five digits. I do not simply keep the digits and discard the rest, because that would accept arbitrary text that happens to contain six digits.

The separators are a short explicit list. It holds the ASCII space, tab, line ends and hyphen, and the Unicode characters that are likely to come from formatted text or an input method: the no-break, thin, narrow no-break and ideographic spaces, the non-breaking hyphen and the full-width hyphen. I prefer this to std::isspace, which depends on the locale and looks at single bytes, so it cannot recognise the characters that take several bytes in UTF-8.

Copying unknown characters byte by byte is safe in valid UTF-8. The multi-byte entries in the list all start with a lead byte, and an ASCII byte never occurs inside a longer character, so a match cannot begin in the middle of something else. Text that is cut off is covered too: FullWidthAsAscii asks for three bytes before it reads the second and third, and std::string_view::compare clamps its length to what is left. A damaged tail is therefore copied unchanged and makes the check fail.

For the full-width range I convert U+FF01 to U+FF5E as a whole and not only the digits, because recovery codes contain letters as well. In UTF-8 the range is split over two second bytes, 0xBC and 0xBD, which is why there are two offsets. Capitals stay capitals after the conversion, and Normalise lowers them afterwards.

In UseRecoveryCode the helper runs before Normalise, so the hyphen is already gone when Normalise sees the text. That relies on its documented promise that typing a code without the hyphen does not matter. "abcde-fghij" arrives there as "abcdefghij" and comes back with its hyphen, so its hash is the same as before. Hashes already stored therefore stay usable, and nothing in the database changes.

The rule that a code works once is untouched. AcceptCode still passes last to AcceptedStep, and the comparison is made on the time step, not on the text. A code accepted as "123456" cannot be used again as "123 456", since both lead to the same step. I leave the secret parameter of Enrol alone, because it comes from NewSecret and is not something that the user is expected to type back.

Tests should pin down that AcceptCode and Enrol take a valid code with a space in the middle, with a hyphen, with a no-break space and in full-width digits. They should also check that a grouped repeat of a used code is refused, and that five digits with spaces or six digits with a letter among them still fail. For recovery codes, one case in full-width capitals without a hyphen, followed by a second use that must fail, covers both the conversion and its order relative to Normalise.

@@ -4,8 +4,12 @@
  * change runs in one database Transaction, and the index or the cached policy is updated only
  * after Commit returns, so memory never runs ahead of the database. Load must run once the tables
  * exist and before GetPolicy or IsEnrolled are relied on, since those read memory only.
+ * One-time and recovery codes are taken as people type or paste them: PlainCode removes grouping
+ * and full-width forms before a code is checked.
  */
 #include "SecondFactorService.h"
+
+#include <string_view>
 
 #include "ConfigStore.h"
 #include "Defaults.h"
@@ -18,6 +22,63 @@
 namespace {
 // Indexed by the enum's value in SetPolicy and matched back to 0, 1 or 2 in Load.
 constexpr std::int64_t PolicyNumbers[] = {0, 1, 2}; // Off, Administrators, Everyone, as stored
+
+// What may stand between the groups of a typed or pasted code, as UTF-8. None of these is part of a
+// one-time code, and RecoveryCodes::Normalise puts the hyphen of a recovery code back.
+constexpr std::string_view CodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x8D", // full-width hyphen
+};
+
+// The bytes that one full-width character takes in UTF-8.
+constexpr std::size_t FullWidthBytes = 3;
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : CodeSeparators)
+        if (text.compare(0, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The ASCII character for the full-width one that `text` starts with; nothing when it starts with
+// another character. U+FF01 to U+FF5E, which East Asian input methods type, stand for 0x21 to 0x7E
+// in the same order; in UTF-8 the range is split over two second bytes.
+std::optional<char> FullWidthAsAscii(std::string_view text) {
+    if (text.size() < FullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The code without separators and with full-width characters as ASCII. Everything else is kept, so
+// that a code with a wrong character in it is still refused by the check that follows.
+String PlainCode(const String& typed) {
+    String plain;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t skipped = LeadingSeparator(rest)) {
+            rest.remove_prefix(skipped);
+        } else if (const auto ascii = FullWidthAsAscii(rest)) {
+            plain += *ascii;
+            rest.remove_prefix(FullWidthBytes);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 } // namespace
 
 // Off and any value outside the enum both give "off".
@@ -98,7 +159,7 @@
         return result;
     }
     // No last step is given, so any code the window accepts confirms the enrolment.
-    const auto step = Totp::AcceptedStep(*raw, code, CurrentStep(), std::nullopt);
+    const auto step = Totp::AcceptedStep(*raw, PlainCode(code), CurrentStep(), std::nullopt);
     if (!step) return result;
     SecondFactorRecord record;
     record.userName = userName;
@@ -134,7 +195,8 @@
     }
     // A negative last_step, which is -1 before any use, means there is no step to compare against.
     const auto last = record->lastStep < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(record->lastStep));
-    const auto step = Totp::AcceptedStep(*secret, code, CurrentStep(), last);
+    // The step is compared, not the text, so another spelling of a used code is refused as well.
+    const auto step = Totp::AcceptedStep(*secret, PlainCode(code), CurrentStep(), last);
     // A rejected code leaves the transaction uncommitted, and its destructor rolls back, so
     // nothing changes.
     if (!step) return false;
@@ -144,7 +206,9 @@
 }
 
 bool SecondFactorService::UseRecoveryCode(const String& userName, const String& code) {
-    const std::string hash = Keys().RecoveryCodeHash(RecoveryCodes::Normalise(code));
+    // PlainCode comes first, because Normalise then lowers the case of the converted letters and puts
+    // the hyphen back, which gives the text that was hashed at the enrolment.
+    const std::string hash = Keys().RecoveryCodeHash(RecoveryCodes::Normalise(PlainCode(code)));
     Transaction transaction(context->database);
     // Deleting the matching hash is itself the check: a code works once, and a second use finds no
     // row.
